`export-emf` and `export-dxf` let the user choose the flow group, but nothing else about what the drawing shows. Whether the OD matrix table appears is taken from the network file, the table shows desired flows, and filtered routes are highlighted. A script that needs a picture with actual flows in the table, or a plain plan, has to go through the desktop program.

Add `--od-matrix` (`none`, `desired`, `actual` or `differences`) and `--no-route-highlight` to both commands. They affect the exported drawing, not the network file. Without them the drawing stays as it is today, and an unknown table choice is bad usage.

The export takes its diagram source straight from `document.Document().GetDiagramSource()` and keeps it const. The one thing the command line can influence before that call is the flow group, through `UseFlowGroup`. Everything else in the drawing therefore follows from what the file stores and from the flags a freshly opened document has. The opening comment says exactly this, so the limit is a consequence of the design and not an accident in one branch.

In the desktop program a user can change those things before exporting: the document has commands to show the OD matrix table, to choose its kind of flows and to toggle the highlighting of filtered routes. The kind of flows and the highlight flag are not stored in the network file. Someone who works only with the command line cannot get them by preparing the file beforehand, because there is nothing in the file to prepare. That makes the options worth having on the export commands themselves.

The source is a good place to apply the choices. `CDiagramSource` carries its `settings` by value, so setting `odMatrixShown` or `highlightFilteredRoutes` on a local copy affects this one drawing and touches nothing in the document. The kind of flows is different: it belongs to the table, which the source holds by const reference. For that I use `SetODMatrixFlowKind`, the document's own function, which takes 0 for desired, 1 for actual and 2 for differences. Because the source refers to the document's table, a kind set after the source is taken should still reach the drawing.

The alternative is to drive the document through `ToggleODMatrixShown` and `ToggleHighlightFilteredRoutes`. I decide against it for two reasons. Toggles depend on the present state, so the code would first have to ask whether the flag already has the wanted value. The table toggle also changes stored data and so probably takes an undo checkpoint, which is pointless work in a command that only reads. Plain assignments to the settings copy say what is meant.

For the table I prefer one option with four words over a pair of options for showing it and choosing its kind. With two options, somebody could ask for no table and for actual flows at once, and the code would need a rule for that contradiction. With one option the contradiction cannot be written. A map from word to optional kind holds the whole vocabulary: `none` has no kind, and the other three have the document's numbers. The same map feeds `CLI::IsMember` as the check, so the accepted words and their meaning cannot drift apart.

Take `--od-matrix actual` on a network whose file does not show the table. Under the present lines this option does not exist, so the command line is rejected, and without it the drawing has no table. Under the new lines the lookup gives 1, `odMatrixShown` becomes true and the document's table is set to kind 1, so the drawing has the table with actual flows. With `--od-matrix none` on a network whose file does show the table, the lookup gives no kind, `odMatrixShown` becomes false and the kind is left alone.

The default has to stay as it is, because existing scripts run these commands with no such options. An empty `odMatrix` means the option was not given, and then neither the setting nor the kind is touched. An empty word given on purpose cannot be confused with that, since the empty string is not a key of the map and the check refuses it during parsing. In the same way, `highlightFilteredRoutes` is assigned only when the flag is present, so otherwise it keeps whatever `GetDiagramSource` returns.

The order relative to the flow group matters little, but I keep the present one: the group is chosen first, then the source is built. The comment above `Export` stays true that way. `--od-matrix actual` combined with `--flow-group 2` then means the actual flows of group 2. In a network with no flow group at all, asking for the table yields the message box that `CODMatrixGraphics` draws in its place. That is how the program treats a shown table already, so I add no special refusal.

Both formats should gain the options, since `RecordNetworkEmf` and `ExportNetworkDxf` each take a `CDiagramSource`. `AddExport` registers both subcommands, so a single call there to a small function that adds the two options covers them. That function takes the options by reference. This is safe because `AddExport` keeps them in a shared pointer that the callback captures by value.

The opening comment needs care, because it promises a drawing with the stored settings and the starting flags. That remains the default, so I leave the sentence and say after it which choices override it and that the network file is only read. The help text for the table should also state the default precisely: the table appears if the file shows it, and then with desired flows, because the file does not keep the kind.

Tests should pin the default first: an export without the new options must have the same bytes as before. Next, on a network with a flow group and differing desired and actual flows, `desired` and `actual` should give different drawings, and `none` should match the drawing of the same network with its table hidden. `--no-route-highlight` needs a network that has filtered routes to show a difference. Finally, an unknown word such as `total` must fail as bad usage without creating the output file, and the input network must be unchanged after any export.

@@ -1,5 +1,7 @@
 // export-emf, export-dxf: the network drawn as the desktop program draws it right after opening
 // the file, with the display settings the file stores and the route flags a document starts with.
+// Options choose another flow group, the state of the OD matrix table and a drawing without
+// highlighted routes. They hold for the one drawing: the network file is only read.
 #include "export_commands.h"
 
 #include "platform/atomic_file.h"
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +29,9 @@
     std::string network;
     std::string out;
     std::optional<std::uint32_t> flowGroup;
+    // A key of ODMatrixChoices; empty when the option is not given.
+    std::string odMatrix;
+    bool noRouteHighlight = false;
 };
 
 enum class EExportFormat
@@ -34,13 +40,41 @@
     Dxf,
 };
 
+// The words --od-matrix takes, each with the kind of flows the table then shows, numbered as
+// CCarouselDoc::SetODMatrixFlowKind numbers them; no kind means that the table is not drawn.
+const std::map<std::string, std::optional<int>> ODMatrixChoices = {
+    {"none", std::nullopt},
+    {"desired", 0},
+    {"actual", 1},
+    {"differences", 2},
+};
+
+// The document's diagram with the display choices of the command line put over its own. What was
+// not chosen stays as the document has it.
+CDiagramSource SourceToDraw(CCarouselDoc& document, const CExportOptions& options)
+{
+    CDiagramSource source = document.GetDiagramSource();
+    if (!options.odMatrix.empty()) {
+        const std::optional<int> flowKind = ODMatrixChoices.at(options.odMatrix);
+        source.settings.odMatrixShown = flowKind.has_value();
+        // The source refers to the document's own table, so it shows the kind set here.
+        if (flowKind) {
+            document.SetODMatrixFlowKind(*flowKind);
+        }
+    }
+    if (options.noRouteHighlight) {
+        source.settings.highlightFilteredRoutes = false;
+    }
+    return source;
+}
+
 // The flow group is chosen before the diagram source is taken, so the drawing shows that group's
 // flows. The return value is exit status 0; any failure throws CCliFailure.
 int Export(const CExportOptions& options, EExportFormat format)
 {
     CCliDocument document(options.network);
     document.UseFlowGroup(options.flowGroup);
-    const CDiagramSource source = document.Document().GetDiagramSource();
+    const CDiagramSource source = SourceToDraw(document.Document(), options);
     // Text is laid out with the fonts' own metrics, so exports are alike on every machine.
     const CFreeTypeTextMeasurer measurer;
     const std::filesystem::path out = options.out;
@@ -64,6 +98,19 @@
     return 0;
 }
 
+// The options that change what the drawing shows, alike for every format. CLI11 keeps references
+// to the fields, so options must outlive the parse.
+void AddDisplayOptions(CLI::App& command, CExportOptions& options)
+{
+    command
+        .add_option("--od-matrix", options.odMatrix,
+                    "Flows the OD matrix table shows, or none to leave the table out "
+                    "(default: desired, if the network file shows the table)")
+        ->check(CLI::IsMember(ODMatrixChoices));
+    command.add_flag("--no-route-highlight", options.noRouteHighlight,
+                     "Do not highlight the filtered routes");
+}
+
 void AddExport(CLI::App& app, CCliAction& action, const char* name, const char* description,
                EExportFormat format)
 {
@@ -77,6 +124,7 @@
         ->check(NonEmptyFileName);
     command->add_option("--flow-group", options->flowGroup,
                         "Flows of this flow group (default: the current one)");
+    AddDisplayOptions(*command, *options);
     // Parsing only records which export to run; the caller runs action afterwards, so action must
     // outlive the parse.
     command->callback([options, format, &action] {
